The window icon is a square picture, but requests that are not square are handled badly. A wide, low request picks its source by the longer edge, so a large picture is shrunk even where a smaller one fits exactly, and the result is softer than it need be. Painting into a rect that is not square stretches the icon out of shape. A request with a negative edge reports a negative actual size. We want the best-fitting picture, an undistorted and centred icon, and a zero size where nothing fits. Square requests must behave as they do today.

The pictures behind this icon are all squares, since `sizes_` maps one side length to its pixels. A request, however, arrives as a `QSize` or a `QRect` of any shape. The present code deals with that mismatch differently in each place, and two of those places get it wrong. The sensible rule is that only the largest square that fits inside the request matters, and every decision should start from that.

The first problem is in `BestSide`, which takes `std::max` of the width and height and looks up the smallest size covering it. The longer edge never limits a square picture; the shorter one does. Suppose 16 and 256 are both compiled in and the request is 256 by 16. `BestSide` returns 256, `actualSize` bounds and scales that to 16 by 16, and `pixmap` then shrinks the large picture with a smooth transformation. The picture drawn for exactly 16 pixels goes unused, although having pictures at several sizes is meant to avoid such shrinking. With the shorter edge the lookup gives 16, the picture already has the wanted size, and no scaling happens.

The second problem is in `paint`. It asks `pixmap` for the rect's size times the device pixel ratio, gets a square back, and draws it with `drawPixmap(rect, picture)`, which fills the whole rect. For a rect at 0, 0 of 100 by 20 with a ratio of 1, and a compiled size of at least 20, the picture is 20 by 20 and is stretched to five times its width. The target should instead be a 20 by 20 square at 40, 0. `QIcon` probably aligns the rect to the actual size before it calls the engine, so this may seldom show in practice, but the engine should not depend on its caller for keeping the picture's shape.

The third case is a request with no room for a picture. For a size of -5 by 32, `actualSize` bounds the request and scales a square into it, and the answer is -5 by -5, which is no meaningful size for an icon. A request of 32 by 0 already gives 0 by 0, so zero is the natural answer for all of these. I keep the invalid `QSize` for an engine with no pictures at all, because that is a different condition and the present code already reports it that way.

I put the rule in two small functions ahead of the class: `FittingSide`, which gives the shorter edge clamped at 0, and `CentredSquare`, which places that square in the middle of a rect. Patching each method separately would be shorter, but the three methods would then each hold their own idea of what fits, which is how the longer edge got into one of them. Neither function needs the engine's state, so they have no reason to be members.

With the rule in place, `actualSize` becomes the smaller of `FittingSide(size)` and the largest compiled side. For requests with two positive edges this equals the present result. If the longer edge is covered by some picture, the present code ends at the shorter edge; if not, it ends at the shorter edge or the largest side, whichever is smaller. So the reported size changes only for requests with a negative edge.

In `pixmap` I compute the wanted size first and return a null pixmap when it is empty. That one check covers both the engine without pictures and the request without room, and it comes before `Picture` is called, so no pixels are converted just to be thrown away. The scaling step after it stays as it is, because a request of 20 by 20 between two compiled sizes still has to be scaled down.

For the centring I work from the rect's origin and half the spare width and height, rather than using `QRect::moveCenter`. The latter rounds through an integer centre and can shift a rect at negative coordinates by one pixel, even when its size does not change. With my arithmetic the spare space of a square rect is 0, so the target is that same rect. When the spare space is odd, as for 101 by 20, the extra pixel falls on the right. A rect larger than every picture still has its square filled by scaling up, as `drawPixmap` does today.

Since the new code calls `std::min` as well as `std::max`, I include `<algorithm>` directly instead of relying on another header to bring it in. The signatures of the overridden methods stay the same, and the main window only passes the result of `WindowIcon()` to `setWindowIcon`, so nothing outside has to change.

A test should compare the image from a wide request, such as 256 by 16, with the image from a 16 by 16 request, provided 16 is among the available sizes, and should do the same for a tall request. It should also check that the actual size of -5 by 32 is 0 by 0 and that its pixmap is null. The stretching is harder to reach through `QIcon` if it aligns the rect itself, which still has to be checked; in that case a square paint at negative coordinates is still worth having as a guard on the arithmetic.

@@ -9,6 +9,7 @@
 #include <QPixmap>
 #include <QResource>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr const char* kIconFolder = ":/gridon/icons";
+
+// The side of the largest square that fits in a size, or 0 where not even one pixel fits.
+// The picture is square, so this is all that a request of any shape says about it.
+int FittingSide(const QSize& size) {
+  return std::max(0, std::min(size.width(), size.height()));
+}
+
+// That square in the middle of a rect; a rect that is square already comes back as it is.
+QRect CentredSquare(const QRect& rect) {
+  const int side = FittingSide(rect.size());
+  const int left = rect.x() + (rect.width() - side) / 2;
+  const int top = rect.y() + (rect.height() - side) / 2;
+  return QRect(left, top, side, side);
+}
 
 // Each size is a square of premultiplied pixels, four bytes each in the order red, green, blue,
 // alpha on every machine, side * side * 4 bytes, named "<side>.rgba".
@@ -46,17 +61,18 @@
   }
 
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-    const int side = BestSide(size);
-    if (side == 0) return {};
-    // Never larger than asked for, as other icons behave.
-    return QSize(side, side).scaled(size.boundedTo(QSize(side, side)), Qt::KeepAspectRatio);
+    if (sizes_.empty()) return {};
+    // Never larger than asked for, as other icons behave, and never larger than the largest
+    // picture. Where nothing fits the size is zero, even if an edge asked for is negative.
+    const int side = std::min(FittingSide(size), sizes_.rbegin()->first);
+    return QSize(side, side);
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    const int side = BestSide(size);
-    if (side == 0) return {};
-    QPixmap picture = QPixmap::fromImage(Picture(side));
     const QSize wanted = actualSize(size, mode, state);
+    // Either there are no pictures, or the request has no room for one.
+    if (wanted.isEmpty()) return {};
+    QPixmap picture = QPixmap::fromImage(Picture(BestSide(size)));
     if (picture.size() != wanted) {
       picture = picture.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
@@ -64,18 +80,21 @@
   }
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    // In a rect that is not square the picture is centred, not stretched.
+    const QRect square = CentredSquare(rect);
+    if (square.isEmpty()) return;
     const qreal ratio = painter->device()->devicePixelRatio();
-    QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+    QPixmap picture = pixmap(square.size() * ratio, mode, state);
     picture.setDevicePixelRatio(ratio);
-    painter->drawPixmap(rect, picture);
+    painter->drawPixmap(square, picture);
   }
 
  private:
-  // The smallest size that covers the one asked for, or else the largest there is.
+  // The smallest size that covers the square fitting in the one asked for, or else the largest
+  // there is. Going by the longer edge would shrink a large picture where a smaller one fits.
   int BestSide(const QSize& size) const {
     if (sizes_.empty()) return 0;
-    const int wanted = std::max(size.width(), size.height());
-    const auto covering = sizes_.lower_bound(wanted);
+    const auto covering = sizes_.lower_bound(FittingSide(size));
     return covering != sizes_.end() ? covering->first : sizes_.rbegin()->first;
   }
 
